Some of the view fit checks pass even when the behaviour they name is broken. The W key is pressed when the width is already in use, so an unbound key would pass. The saved-fit cases that expect the width can pass on a left-over value or on preferences that were never written. Choosing a fit is followed to the next start for whole pages, but not for going back to the width. These checks should fail when the key, the reading or the saving breaks. The reader itself should not change.

The clearest fault is in the keyboard test. It clicks viewFitButton, expects rig.setting.viewFit to be ViewFit::width, and then presses Qt::Key_W and expects ViewFit::width again. The key has nothing to do at that point, so the second expectation only repeats the first. If the W shortcut were missing from the screen, both expectations would still hold and the test would stay green.

The cure is to press W from a state where it has to act. I keep the present press, since it is a fair check that asking for the fit in use changes nothing, and I also look at the arrangement there. Then I press P, require ViewFit::page and a spread, and press W again. This time ViewFit::width can only come from the key. With an unbound W, the present lines see width and pass, while the new lines see page where width is expected and fail.

I zoom one step between P and the second W. QuranPageView documents that the zoom goes back to 1 when the fit changes, and QuranApp::setViewFit says the same, so zoom() should read QuranPageView::kZoomStep, which is 1.25, before the key and 1.0 after it. That shows the pager followed the setting and not merely that a field was assigned. The button's tooltip should offer ReaderCommand::fitPage again, as it does after the click, and the page should still be 12. I make the conditions that lead up to the last press assertions, because a W pressed from the wrong state would prove nothing.

The table of stored values has a related weakness. Width is what savedViewFit gives for anything other than "page", and also for nothing stored and for preferences that cannot be read. A row that expects the width therefore cannot tell a value that was read and judged from one that never arrived. The row "a number" stores 1 and expects ViewFit::width; if the value 1 never reached the file, or an earlier width were still being returned, the present expectation would hold all the same.

I could reorder the rows so that each width row follows a whole-page row, but that would hide the requirement in the order of a table, where the next added row would quietly lose it. Instead, the loop stores the opposite fit before each row and requires savedViewFit to return it. For "a number" it now stores "page", reads ViewFit::page, stores 1 and then expects ViewFit::width. If the second store had no effect, the result would be ViewFit::page and the row would fail. A row that expects whole pages gets "width" first, so it is protected in the same way.

That still leaves a write that fails outright. The store helper calls settings.sync() and ignores the outcome. QSettings reports it through status(), so the helper now expects QSettings::NoError and names the file when that is not so. I prefer this to reading the value back through another QSettings object, because objects on one file in one process share their values in memory, and a read-back could succeed although nothing reached the disk. When no value is given the helper sets nothing, and a sync with nothing to write should still report no error.

The test that starts the reader twice covers only one direction. It opens at the width, clicks the button, waits until "page" is stored, and checks that the next start shows a spread. A reader that saved whole pages but never saved the return to the width would pass, and its user would be stuck with whole pages at every start. I put the second start in a block of its own, click the button again there, wait until the stored value is no longer "page", and open a third time expecting ViewFit::width and no spread.

I wait for the value to differ from "page" and do not name the text written for the width. The reading side takes any other text as the width, so this is the condition that matters to the next start. The wait means something, because the second start opens with "page" stored. The block matters too: it destroys the second reader before the third one opens, just as the first block already does for the first reader.

The first start gains one expectation, that its arrangement is not a spread. Without it, only the setting is checked there, and a pager that always laid out spreads in this window would satisfy the later spread check for the wrong reason. The third start looks at both the setting and the arrangement for the same reason.

The present expectations all remain; the new ones stand around them. The one thing I take on trust is that W really is bound to fitting the width, which the present test clearly intends but does not prove. The list of shortcuts probably says so, and running the test will settle it. If it fails there, the fault is in the screen and the expectation should stay.

@@ -121,8 +121,25 @@
     rig.app->topBar()->viewFitButton()->click();
     EXPECT_EQ(rig.setting.viewFit, ViewFit::width);
     EXPECT_EQ(rig.app->topBar()->viewFitButton()->toolTip(), shortcutToolTip(ReaderCommand::fitPage));
+    EXPECT_FALSE(rig.pager().arrangement().spread);
+
+    // The key for the width changes nothing while the width is in use.
     QTest::keyClick(rig.app.get(), Qt::Key_W);
     EXPECT_EQ(rig.setting.viewFit, ViewFit::width);
+    EXPECT_FALSE(rig.pager().arrangement().spread);
+
+    // From whole pages, zoomed, it goes back to the width without the zoom.
+    QTest::keyClick(rig.app.get(), Qt::Key_P);
+    ASSERT_EQ(rig.setting.viewFit, ViewFit::page);
+    ASSERT_TRUE(rig.pager().arrangement().spread);
+    EXPECT_EQ(rig.setting.page, 12);
+    QTest::keyClick(rig.app.get(), Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(rig.pager().zoom(), QuranPageView::kZoomStep);
+    QTest::keyClick(rig.app.get(), Qt::Key_W);
+    EXPECT_EQ(rig.setting.viewFit, ViewFit::width);
+    EXPECT_FALSE(rig.pager().arrangement().spread);
+    EXPECT_EQ(rig.pager().zoom(), 1.0);
+    EXPECT_EQ(rig.app->topBar()->viewFitButton()->toolTip(), shortcutToolTip(ReaderCommand::fitPage));
     EXPECT_EQ(rig.setting.page, 12);
 }
 
@@ -135,6 +152,7 @@
         if (fit.isValid())
             settings.setValue(QStringLiteral("view/fit"), fit);
         settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << preferences.file().toStdString();
         PreferencesStore::resetShared();
     }
 
@@ -160,6 +178,12 @@
         {"a number", 1, ViewFit::width},
     };
     for (const auto &c : cases) {
+        // The width is also what unreadable preferences give: the opposite fit is stored and
+        // read first, so that the expected one can only come from what the case stores.
+        const bool wholePages = c.expected == ViewFit::page;
+        store(wholePages ? QStringLiteral("width") : QStringLiteral("page"));
+        ASSERT_EQ(awaitTask(savedViewFit()), wholePages ? ViewFit::width : ViewFit::page) << c.name;
+
         store(c.stored);
         EXPECT_EQ(awaitTask(savedViewFit()), c.expected) << c.name;
     }
@@ -186,13 +210,22 @@
     {
         const auto view = start();
         EXPECT_EQ(view->root()->setting().viewFit, ViewFit::width);
+        EXPECT_FALSE(view->root()->app().pager().arrangement().spread);
         view->root()->app().topBar()->viewFitButton()->click();
         EXPECT_TRUE(ScreenRig::waitFor([&] { return stored() == QStringLiteral("page"); }));
     }
+    {
+        const auto view = start();
+        EXPECT_EQ(view->root()->setting().viewFit, ViewFit::page);
+        EXPECT_TRUE(view->root()->app().pager().arrangement().spread);
+        EXPECT_EQ(view->root()->app().topBar()->viewFitButton()->toolTip(), shortcutToolTip(ReaderCommand::fitWidth));
+        // Going back to the width is saved over the whole pages.
+        view->root()->app().topBar()->viewFitButton()->click();
+        EXPECT_TRUE(ScreenRig::waitFor([&] { return stored() != QStringLiteral("page"); }));
+    }
     const auto view = start();
-    EXPECT_EQ(view->root()->setting().viewFit, ViewFit::page);
-    EXPECT_TRUE(view->root()->app().pager().arrangement().spread);
-    EXPECT_EQ(view->root()->app().topBar()->viewFitButton()->toolTip(), shortcutToolTip(ReaderCommand::fitWidth));
+    EXPECT_EQ(view->root()->setting().viewFit, ViewFit::width);
+    EXPECT_FALSE(view->root()->app().pager().arrangement().spread);
 }
 
 } // namespace
